The global memory tests say little about what a block holds after it is resized or after a request is refused. The reallocation test fills a block with one repeated value, so bytes kept in the wrong order would still pass. The refusal cases check only the size. Zeroing is checked only for a first growth, never for growth over bytes used before. Please make these tests prove that the right bytes stay in the right places after resizing, after refused requests and after a refused lock is lifted. Injected failures should cover moveable blocks as well as fixed ones.

The reallocation test writes 0x5A into all 16 bytes of a block, grows it to 100000 bytes, shrinks it to 8, and after each step asks whether the kept bytes are still 0x5A. This proves that something was copied, but not that each byte is where it was. Any rearrangement of sixteen equal bytes is the same sixteen bytes.

The shrink shows this best. The test wants the first 8 old bytes, and its comment says so. Suppose a faulty GlobalReAlloc kept bytes 8 to 15 instead. Those bytes are also 0x5A, so AllBytesAre with 0x5A returns true and the test passes. The check is weaker than the sentence above it.

The refusals have a different gap. After the impossible request of SIZE_MAX - 8 bytes, the comment says that the block is left as it was, but only GlobalSize is compared with 8. The injected failure case does the same: it calls the refused block unchanged on the strength of its size. The contract of GlobalReAlloc is wider than that, because on failure the block itself is unchanged, which includes its bytes. Callers keep pixel data and palettes in these blocks, so a refusal that damaged the contents would matter more to them than a wrong size.

The cure is a fill whose bytes depend on their position. PatternByte returns 1 + i % 251 for position i. The result lies between 1 and 251, so it fits an unsigned char and is never zero, and a zeroed byte can never pass for a kept one. I choose 251 because it is prime. A plain i % 256 would repeat every 256 bytes, so a shift by 256 or 4096 bytes would go unseen, and those are the distances a block-wise copy is likely to get wrong.

With that fill the shrink example changes its outcome. The first eight bytes are 1 to 8 and the next eight are 9 to 16. A shrink that kept bytes 8 to 15 would put 9 at position 0, and the check would fail with the text "byte 0 is 9, not 1". Under the present lines the same fault gives no failure at all.

I considered simply using two values, one for each half of the 16 bytes. That would catch this particular shrink fault, but it would miss any reordering within a half. A position-dependent value costs no more to write and needs no argument about which faults it covers. AllBytesAre stays as it is, because a run of zeros really is one repeated value and that helper is the right tool for it.

HoldsPattern returns a testing::AssertionResult rather than a bool. With a 100000-byte block, a bare "false" leaves the reader with a debugger session, whereas the first wrong position and both values usually point at the cause. EXPECT_TRUE accepts an AssertionResult directly, so the call sites read as they do today.

Several checks need to lock a block, look at it and unlock it again, so BlockHoldsPattern does those three steps. It reports a failed lock as its own message instead of reading through a null pointer, and it unlocks only when the lock succeeded, so a moveable block's lock count stays balanced. GlobalLock and GlobalUnlock may touch the last error, so I call this helper only after the GetLastError comparisons that belong to the refused call.

Zeroing needs one more case. Today GMEM_ZEROINIT on reallocation is checked only for the growth from 16 to 100000 bytes. Storage of that size may well come fresh from the system and be zero already, in which case an implementation that forgot to clear it could still pass. I therefore fill all 100000 bytes before the shrink to 8, and grow the block once more at the end, to 64 bytes. The 56 added bytes must be zero even if the heap hands back the very storage that held the pattern. If position 8 still held its old value it would read 9, and AllBytesAre with 0 would return false.

That last growth passes GMEM_MOVEABLE together with GMEM_ZEROINIT, as the first growth does. The loop runs for a fixed block too, and a fixed block may have to move to grow, so the returned handle is the one that gets checked and freed. I place the growth after the SIZE_MAX - 8 refusal, which also shows that a refused block can still be resized and that its 8 bytes are carried over.

The injected failure test uses only GPTR at present, so its one refused reallocation is of a fixed block. A moveable block's handle is a record that points to its bytes, so the code that handles its refusal is probably partly separate. Running the body for GPTR and GHND covers both kinds without a second copy of the test. Each pass arms two failures, uses them up with one GlobalAlloc and one GlobalReAlloc, and expects the third request to succeed. I move the disarming call into the loop, so neither the next pass nor a later test can inherit a leftover failure.

In that test the kept block is now filled before the failures are armed. Under the present lines it holds eight zeros, and nobody reads them after the refusal. If the refused GlobalReAlloc, which asks for GMEM_ZEROINIT, cleared the block before giving up, GlobalSize would still be 8 and the test would pass. With the fill, the block must still hold 1 to 8, and the same fault is reported as "byte 0 is 0, not 1".

The lock refusal test gets the same treatment. SetGlobalLockRefused stores its mark in the block itself, so it is fair to ask that setting and lifting the mark leave the caller's bytes alone. The block is filled before it is marked, and its bytes are compared once the mark is lifted. The existing checks on the null result, the error code, the size and the later successful lock all stay.

None of this asks for new behaviour from the platform layer. Each new expectation follows from what the functions already promise: bytes kept up to the smaller size, added bytes zero on request, and a block unchanged on failure. The expected sizes and error codes in these tests stay the same, and the value checks only get stricter. If one of the new checks fails, I would treat it as a fault in the allocator and not as a reason to soften the test.

@@ -21,6 +21,42 @@
         if (bytes[i] != value)
             return false;
     return true;
+}
+
+// Depends on the position and is never zero. It repeats only every 251 bytes, a prime, so a copy
+// shifted by a power of two does not match.
+unsigned char PatternByte(size_t i)
+{
+    return static_cast<unsigned char>(1 + i % 251);
+}
+
+void FillPattern(void* p, size_t n)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = PatternByte(i);
+}
+
+// On failure the message names the first wrong byte.
+testing::AssertionResult HoldsPattern(const void* p, size_t n)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != PatternByte(i))
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{bytes[i]} << ", not " << int{PatternByte(i)};
+    return testing::AssertionSuccess();
+}
+
+// Locks the block only while its bytes are compared.
+testing::AssertionResult BlockHoldsPattern(HGLOBAL block, size_t n)
+{
+    const void* bytes = GlobalLock(block);
+    if (bytes == nullptr)
+        return testing::AssertionFailure() << "the block cannot be locked";
+    testing::AssertionResult result = HoldsPattern(bytes, n);
+    GlobalUnlock(block);
+    return result;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
     for (UINT kind : {GMEM_FIXED, GMEM_MOVEABLE}) {
         SCOPED_TRACE(kind);
         HGLOBAL block = GlobalAlloc(kind, 16);
-        std::memset(GlobalLock(block), 0x5A, 16);
+        FillPattern(GlobalLock(block), 16);
         GlobalUnlock(block);
 
         // Growing with GMEM_MOVEABLE lets even a fixed block move; the 16 old bytes stay and
@@ -73,17 +109,19 @@
             EXPECT_EQ(grown, block);  // a moveable handle stays while its bytes move
         }
         EXPECT_EQ(GlobalSize(grown), 100000u);
-        const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(grown));
-        EXPECT_TRUE(AllBytesAre(bytes, 16, 0x5A));
+        unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(grown));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(HoldsPattern(bytes, 16));
         EXPECT_TRUE(AllBytesAre(bytes + 16, 100000 - 16, 0));
+        // Fill the growth as well, so that growing again below may meet bytes that are not zero.
+        FillPattern(bytes, 100000);
         GlobalUnlock(grown);
 
         // Shrinking to 8 keeps the first 8 old bytes.
         HGLOBAL shrunk = GlobalReAlloc(grown, 8, 0);
         ASSERT_NE(shrunk, nullptr);
         EXPECT_EQ(GlobalSize(shrunk), 8u);
-        EXPECT_TRUE(AllBytesAre(GlobalLock(shrunk), 8, 0x5A));
-        GlobalUnlock(shrunk);
+        EXPECT_TRUE(BlockHoldsPattern(shrunk, 8));
 
         // A refused request leaves the block as it was.
         SetLastError(ERROR_SUCCESS);
@@ -91,7 +129,18 @@
         EXPECT_EQ(GlobalReAlloc(shrunk, SIZE_MAX - 8, 0), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(GlobalSize(shrunk), 8u);
-        EXPECT_EQ(GlobalFree(shrunk), nullptr);
+        EXPECT_TRUE(BlockHoldsPattern(shrunk, 8));
+
+        // Growing again zeroes the 56 added bytes, even where the pattern lay before the shrink.
+        HGLOBAL regrown = GlobalReAlloc(shrunk, 64, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        ASSERT_NE(regrown, nullptr);
+        EXPECT_EQ(GlobalSize(regrown), 64u);
+        const unsigned char* again = static_cast<const unsigned char*>(GlobalLock(regrown));
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(HoldsPattern(again, 8));
+        EXPECT_TRUE(AllBytesAre(again + 8, 64 - 8, 0));
+        GlobalUnlock(regrown);
+        EXPECT_EQ(GlobalFree(regrown), nullptr);
     }
 }
 
@@ -129,22 +178,29 @@
 
 TEST(GlobalMem, InjectedFailuresRefuseTheNextAllocationsOnly)
 {
-    HGLOBAL kept = GlobalAlloc(GPTR, 8);
-    ASSERT_NE(kept, nullptr);
-    // Two failures are armed: the allocation and the reallocation below use them up, so the third
-    // request succeeds.
-    SetGlobalAllocFailures(2);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(GlobalReAlloc(kept, 16, GMEM_ZEROINIT), nullptr);
-    EXPECT_EQ(GlobalSize(kept), 8u);  // the refused block is unchanged
-    HGLOBAL after = GlobalAlloc(GPTR, 8);
-    EXPECT_NE(after, nullptr);
-    GlobalFree(after);
-    GlobalFree(kept);
-    // Disarming the hook keeps later tests free of it.
-    SetGlobalAllocFailures(0);
+    for (UINT flags : {GPTR, GHND}) {
+        SCOPED_TRACE(flags);
+        HGLOBAL kept = GlobalAlloc(flags, 8);
+        ASSERT_NE(kept, nullptr);
+        FillPattern(GlobalLock(kept), 8);
+        GlobalUnlock(kept);
+        // Two failures are armed: the allocation and the reallocation below use them up, so the
+        // third request succeeds.
+        SetGlobalAllocFailures(2);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GlobalAlloc(flags, 8), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(GlobalReAlloc(kept, 16, GMEM_ZEROINIT), nullptr);
+        // The refused block keeps its size and its bytes.
+        EXPECT_EQ(GlobalSize(kept), 8u);
+        EXPECT_TRUE(BlockHoldsPattern(kept, 8));
+        HGLOBAL after = GlobalAlloc(flags, 8);
+        EXPECT_NE(after, nullptr);
+        GlobalFree(after);
+        GlobalFree(kept);
+        // Disarming the hook keeps the next pass and later tests free of it.
+        SetGlobalAllocFailures(0);
+    }
 }
 
 TEST(GlobalMem, RefusedLocksFailUntilTheMarkIsLifted)
@@ -152,6 +208,8 @@
     for (UINT flags : {GPTR, GHND}) {
         HGLOBAL block = GlobalAlloc(flags, 8);
         ASSERT_NE(block, nullptr);
+        FillPattern(GlobalLock(block), 8);
+        GlobalUnlock(block);
         // The mark refuses locks without affecting size queries, and it refuses a fixed block as
         // well as a moveable one.
         EXPECT_EQ(SetGlobalLockRefused(block, true), TRUE);
@@ -160,6 +218,7 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GlobalSize(block), 8u);
         SetGlobalLockRefused(block, false);
+        EXPECT_TRUE(BlockHoldsPattern(block, 8));  // the mark left the bytes alone
         EXPECT_NE(GlobalLock(block), nullptr);
         GlobalUnlock(block);
         EXPECT_EQ(GlobalFree(block), nullptr);
